A description has no way to weaken a look as a whole: a softer variant means retuning the numbers of its steps one by one. Add a `strength A` step that mixes the result of the steps above it with the colours that entered them, where 1 keeps the look and 0 undoes it. An optional `colour C` should set the strength of the colour separately from the brightness. Reject strengths outside 0..1 and a `strength` with nothing above it.

Each branch of `parseStep` except `size` turns one line of a description into a function from colour to colour, and an operation without a branch ends in the "unknown step" failure. A line such as `strength 0.5` therefore stops the tool today. The steps in the header comment other than `size` each act on the colour they are handed, so none of them can pull a finished result back towards the starting colour. The author of a look has to weaken each step by hand, and because the steps are applied one after another, halving the numbers does not generally halve the effect.

The mix needs two colours: the one that entered the steps above and the one they produced. An ordinary step sees only the second. `parseStep` already receives `look`, so the new branch can take the accumulated `look.steps` out of it and return a single step that runs them itself. That step still holds the entering colour and can mix the two. The alternative is to make the strength a field of `Look` and apply it where the table is written, but then it would always cover the whole description. As a step it respects order: whatever follows it acts at full force, and a second `strength` treats the first as one of the steps above it.

Take `output_levels 0.1 0.9` as an example. That step maps black to 0.1 and white to 0.9. With `strength 0.5` on the next line, black becomes 0.05 and white 0.95, whereas today the same description fails as an unknown step. With `strength 0.5 colour 1` these two values stay the same, because black and white have no colour to mix.

For the optional `colour` value I split each colour into its `luma` and the distance of each channel from that `luma`. The first number mixes the `luma` values and `colour` mixes the distances. When `colour` is left out it equals the first number, and the formula reduces to a plain mix of each channel. With two different numbers, a strong entering colour placed on a changed brightness can leave 0..1. The caller probably clamps the result of this step as it does for the others, which is worth checking. Inside the new step I have to clamp after each inner step myself, so that those steps get the same input they would get on their own.

Both numbers must lie within 0..1, since anything beyond that range would exaggerate or invert the look instead of mixing it. A `strength` with no steps above it has nothing to weaken and is most likely a misplaced line, so it fails with its own message. A test should pin down the black and white values above, that strength 1 reproduces the look to the printed precision, that strength 0 gives back the entering colours, and that a step placed after `strength` is not weakened. The header comment lists the steps, so it needs an entry for this one.

@@ -25,6 +25,9 @@
 //                                           of red, green and blue, in linear light
 //   output_levels BLACK WHITE               the output range: lifts blacks, lowers whites
 //   fade A                                  a matte finish: output_levels A (1 - A / 3)
+//   strength A [colour C]                   mixes the result of all steps above with the colours
+//                                           that entered them: 1 keeps the look, 0 undoes it;
+//                                           C is the strength of the colour alone (default A)
 //
 // The table is written with red changing fastest, one colour per line, after a first line
 // "LUT_3D_SIZE N".
@@ -370,6 +373,33 @@
     w.end();
     return [lo, hi](Rgb c) { return Rgb{lo + c[0] * (hi - lo), lo + c[1] * (hi - lo), lo + c[2] * (hi - lo)}; };
   }
+  if (op == "strength") {
+    const double brightness = w.number();
+    double colour = brightness;
+    if (!w.done()) {
+      w.expect("colour");
+      colour = w.number();
+    }
+    w.end();
+    if (std::min(brightness, colour) < 0 || std::max(brightness, colour) > 1) fail(w.where(), "strength must be 0..1");
+    if (look.steps.empty()) fail(w.where(), "strength needs a step above it");
+    // The steps above move into this one, which can then mix their result with what entered them.
+    std::vector<Step> above;
+    above.swap(look.steps);
+    return [above, brightness, colour](Rgb c) {
+      Rgb full = c;
+      for (const Step &step : above) full = clamp01(step(full));
+      // Mix the luma and the distance of each channel from it separately.
+      const double y = luma(c), yFull = luma(full);
+      const double yMixed = y + (yFull - y) * brightness;
+      Rgb out;
+      for (int i = 0; i < 3; ++i) {
+        const double d = c[i] - y, dFull = full[i] - yFull;
+        out[i] = yMixed + d + (dFull - d) * colour;
+      }
+      return out;
+    };
+  }
   fail(w.where(), "unknown step " + op);
 }
 
